Registering a dynamic property costs more the fuller its registry is. The whole list is sorted again for every new descriptor, and checking whether a descriptor is already listed walks the items one by one. This happens during static initialisation and again in the registry of each derived class, so start-up pays for it repeatedly. Registering one more property should not re-sort a list that is already in order, and finding a descriptor should not scan unrelated ones. Order, indexes, kept options and global ownership must stay as they are. `FindProperty` may require a descriptor that still exists.

`RegisterProperty` does three things today. It asks `FindProperty` whether the descriptor is already listed, appends an item and calls `SortByName` if it is not, and then hands the descriptor to the global registry. The result is correct, but two of these steps do work in proportion to the whole list, although only one item is new.

The first is `SortByName`. It runs `std::stable_sort` over every item after each append. At that point all items except the last are in order already, because the previous registration left them so. The sort cannot take advantage of that: it compares names all over the list, and it may also allocate a temporary buffer, only to move a single item to its place.

The second is `FindProperty`, which compares pointers from index 0 until it finds a match. For a new descriptor it always reaches the end. Filling one registry with 200 distinct descriptors takes 19,900 pointer comparisons in these checks alone. A class registry also asks the global one, and if the descriptor is missing there, the nested `RegisterProperty` call scans the global list a second time.

The number of registrations multiplies this. A dynamic property is made usable on its class and on every class derived from it, so one declaration leads to a registration in several registries. All of this falls into static initialisation, before the program does anything useful, so I want each registration to cost as little as the sorted list allows.

The order of the list is already the tool I need. If the items are sorted by name, a binary search finds the stretch of items that share a given name, and that stretch answers both questions. A descriptor that is listed can only be inside it, and a new descriptor belongs directly after it. I therefore put one search, `FindNameRun`, in the anonymous namespace and let both member functions use it. The comparison stays `strcasecmp` on `SafeName`, so the list remains in the order that `Find` expects.

I considered collecting registrations and sorting once on first use. That would need state in the class to say that a sort is pending, and each index-based accessor would have to trigger it, including the `const` ones. A hash table from descriptor to index is no better, since each insertion shifts the indexes behind it. Inserting in place needs no new member and keeps the list in order after every call, which is what callers get now.

`SortByName` stays as the member function that restores the order after an append, but it now relies on all items before the last being sorted. It searches those items for the last item's name and uses `std::rotate` to bring that item to the end of the run. The items from there on move up by one index. Rotating fits this storage well, because the items are plain pairs of a pointer and a 32-bit value.

Take a registry that lists "Armour", "Cost" and "Speed" and receives "Colour". Today `FindProperty` compares three pointers, the item goes to index 3, and all four items are sorted into "Armour", "Colour", "Cost", "Speed". With the new code the search for "Colour" gives an empty run whose two indexes are both 1, so `FindProperty` compares no pointers and answers -1. `SortByName` finds index 1 again and rotates the range from 1 to the end, which produces the same four items in the same order.

Equal names are the case that could go wrong unnoticed. Suppose "Cost" and "Speed" are listed and a different descriptor named "cost" arrives. The run for that name is index 0 up to, but not including, index 1. The pointer there differs, so the descriptor is new. It is placed at index 1, which gives "Cost", "cost", "Speed". The stable sort gives the same order today, because it keeps the earlier registration first. Using the start of the run instead would reverse the two, so the insertion has to use the end.

Registering the same descriptor twice must still keep the options it was first given. The pointer test does not get weaker by looking only inside the run: the descriptor's own name leads to its own run, so a listed descriptor is found there. This depends on the name not changing after registration. `CProperty` has setters for the description, category and legacy name but none for the name, so I accept the dependency and state it in a comment.

One difference matters to callers of `FindProperty`. Today it only compares the pointer, whereas the new version reads the descriptor's name. A null pointer must therefore be answered with -1 before anything is read, which is also today's answer, since `RegisterProperty` never lists null. A pointer to a deleted descriptor is no longer acceptable as an argument. Descriptors live until the global registry is destroyed, so this probably affects no one, but the comment should say it.

The forwarding to the global registry can become simpler as well. `RegisterProperty` on the global registry makes the same pointer test itself and leaves a listed descriptor and its options alone. The test in front of that call therefore only repeats the search. Without it, a class registry calls the global one unconditionally, and the comparison with `this` still ends the recursion. Ownership ends up the same, because the global registry still lists every descriptor once.

The small sizes need a check too. For an empty registry `begin()` is null, the searched range is empty, and both indexes of the run are 0. With a single item `SortByName` has nothing to move, so it skips the search and only sets the flag. I keep the `SetIsSorted(true)` call at the end, so the flag is set after each new item exactly as before. If the new name sorts last, the rotation starts at the last item itself and changes nothing.

A test should pin down the results rather than the speed. Registering names in forward, reverse and mixed order should give the same sorted list. Two descriptors whose names differ only in case should stay in registration order, and `FindProperty` should answer the right index for each of them. A second registration with other options should leave the count and the options alone, both in the class registry and in the global one. `FindProperty` should answer -1 for null, and also for an unlisted descriptor that shares its name with a listed one.

@@ -2,13 +2,16 @@
  * Keeps property descriptors with their editor options in a list sorted by name, so that a lookup
  * can search it binarily and fall back to legacy names. A registry that receives a descriptor also
  * passes it on to the global registry, which deletes its descriptors when it is destroyed; the
- * other registries merely point to them. Each new registration sorts the list again, so an index
- * obtained earlier may afterwards stand for another property.
+ * other registries merely point to them. Each new registration puts its item at the place where
+ * its name belongs and shifts the items behind it, so an index obtained earlier may afterwards
+ * stand for another property. The search for a descriptor relies on the same order: it compares
+ * pointers only among the items that share the descriptor's name.
  */
 #include "object/DynamicPropertyRegistry.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 #include "object/ClassInfo.h"
 #include "object/Object.h"
@@ -17,6 +20,40 @@
 namespace {
 
 const char* SafeName(const char* name) { return name ? name : ""; }
+
+typedef CDynamicPropertyRegistry::CDynamicPropertyRegistryItem CRegistryItem;
+
+// The order of the list: by name without regard to case, the same comparison as the binary search
+// of the C-string Find. An item is compared with a bare name, in either direction, so a search
+// needs no item of its own.
+struct CNameOrder {
+    static const char* NameOf(const CRegistryItem& item) { return SafeName(item.m_pProperty->GetName()); }
+
+    bool operator()(const CRegistryItem& item, const char* name) const
+    {
+        return strcasecmp(NameOf(item), name) < 0;
+    }
+    bool operator()(const char* name, const CRegistryItem& item) const
+    {
+        return strcasecmp(name, NameOf(item)) < 0;
+    }
+};
+
+// The neighbouring items that share one name: from m_First up to, but not including, m_End. When
+// no item has the name, both indexes give the place where such an item belongs.
+struct CNameRun {
+    uint32_t m_First;
+    uint32_t m_End;
+};
+
+// Searches the first count items, which must be in order; items behind them are not looked at.
+CNameRun FindNameRun(const CArrayPOD<CRegistryItem>& items, uint32_t count, const char* name)
+{
+    const CRegistryItem* begin = items.begin();
+    const std::pair<const CRegistryItem*, const CRegistryItem*> run =
+        std::equal_range(begin, begin + count, SafeName(name), CNameOrder());
+    return CNameRun{uint32_t(run.first - begin), uint32_t(run.second - begin)};
+}
 
 }  // namespace
 
@@ -57,18 +94,26 @@
     // Runs even when the descriptor was already listed here. The comparison with this ends the
     // recursion once the global registry itself is registering.
     CDynamicPropertyRegistry* global = GetGlobalInstance();
-    if (this != global && global->FindProperty(property) < 0)
+    // The global registry makes the pointer test itself, so a descriptor that it already holds
+    // stays there once, with the options it was first given.
+    if (this != global)
         global->RegisterProperty(property, options);
 }
 
-// The stable sort leaves descriptors with equal names in the order they were registered.
+// Restores the order after one item was appended. The items before it are in order already, so a
+// binary search finds its place and only the items behind that place move. Must therefore be
+// called after every single append, not once after several.
 void CDynamicPropertyRegistry::SortByName()
 {
-    // The same comparison as the binary search of the C-string Find.
-    std::stable_sort(m_Items.begin(), m_Items.end(),
-                     [](const CDynamicPropertyRegistryItem& a, const CDynamicPropertyRegistryItem& b) {
-                         return strcasecmp(SafeName(a.m_pProperty->GetName()), SafeName(b.m_pProperty->GetName())) < 0;
-                     });
+    const uint32_t count = m_Items.GetCount();
+    if (count > 1) {
+        const uint32_t last = count - 1;
+        const CNameRun run = FindNameRun(m_Items, last, m_Items[last].m_pProperty->GetName());
+        // The end of the run, not its start: descriptors with equal names stay in the order they
+        // were registered. The rotation brings the last item there and moves the items from that
+        // place on up by one index.
+        std::rotate(m_Items.begin() + run.m_End, m_Items.begin() + last, m_Items.end());
+    }
     SetIsSorted(true);
 }
 
@@ -90,9 +135,15 @@
     return nullptr;
 }
 
+// Reads the name of the descriptor, so the descriptor must still exist, listed here or not.
 int CDynamicPropertyRegistry::FindProperty(const CProperty* property) const
 {
-    for (uint32_t i = 0; i < m_Items.GetCount(); ++i)
+    if (!property)
+        return -1;
+    // A descriptor keeps its name once it is registered, so a listed one lies among the items with
+    // that name. Others may share the name; the pointer decides.
+    const CNameRun run = FindNameRun(m_Items, m_Items.GetCount(), property->GetName());
+    for (uint32_t i = run.m_First; i < run.m_End; ++i)
         if (m_Items[i].m_pProperty == property)
             return int(i);
     return -1;
